The texture import command in the edit menu prints "Texture importée." after every name it is given, even when no texture was imported. After an unreadable image, that line contradicts the reader's own message. When the texture table is full, the user is probably told nothing else and goes looking for a texture that does not exist.

The closing line should tell the truth: the present text when the texture is available, including one loaded earlier under the same name, a plain statement of failure when the image cannot be read, and a message naming the full table when that is the cause.

The texture import command asks for a file name, passes it to `find_or_add_texture`, drops the returned index and prints "Texture importée." unconditionally. The comment above that line defends this by saying that a failed read has already said why. So the success line on a failure is deliberate, but the reason given for it does not hold up.

`find_or_add_texture` returns -1 in three situations: the table is full, the image cannot be read, or the name is too long. Its contract promises a message for the last two only. For a full table it mentions none, so I take that case to be silent. The user then sees only the success line, although no entry was made. After a failed read the user sees an error immediately followed by a claim of success, which is confusing even though the cause was given.

Take a table that already holds 50 textures, which is `MAX_TEXTURES`, and a new name such as `brique.rgb`. The call returns -1, and the present code prints "Texture importée." With the new code, the index is negative and `texture_count` is 50, so the console says "La table des textures est pleine : texture non importée." This is the case that matters most, because the program never empties its tables and every further new name meets the same refusal.

Now take a table with 3 textures and a name whose file does not exist. The reader explains the failure and the call returns -1. Today "Texture importée." follows. With the new code, `texture_count` is still 3, which is below 50, so the closing line becomes "Texture non importée." I do not repeat the reason there, since the reader knows it better than the menu does.

The return value alone cannot separate the two failures, because both are -1. I considered testing for a full table before the call, or even before the prompt, but that would be wrong: a name already in the table is still found when no entry is left, and the user should get the success line for it. Calling first and looking at `texture_count` only after a negative result keeps that lookup working. It is also safe, because a failure adds no entry and the count is therefore unchanged by the call.

When the table is full and the file is missing as well, both explanations could apply. I report the full table, because it refuses any new name whatever the state of the file. Telling the user only that the import failed would invite them to correct the path and try again for nothing.

The third failure, a name that is too long, cannot come from this command. The prompt accepts at most `PROMPT_NAME_MAX` characters, and that constant and `TEXTURE_NAME_MAX` are both `NAME_SIZE - 1`. My classification relies on this relation, so I want a `static_assert` to hold it. If someone later lets the prompt accept longer names, the build stops and the outcomes have to be reconsidered.

I separate finding the outcome from announcing it, with a small enumeration between them. A nested conditional inside the command would be shorter, but it would mix the meaning of -1, the order of the two checks and three French texts in one place. The helpers belong in the anonymous namespace, since nothing outside needs them, and the texts keep the octal escapes of the existing strings. Changing `find_or_add_texture` to report its reason would be another route, but it would alter a shared interface for the sake of one console line. The helper takes a `std::string`, so I include `<string>` directly.

For callers of `on_edit_menu`, the difference is confined to what this one command prints after a failure. The success text stays character for character, and a cancelled prompt still returns before any import, without a closing line. The index is still not given to any polygon. The introductory comment on the file commands should also mention that the texture result is announced here, while the object import and export print their own. Since the old line was intentional, it still has to be checked whether anything relies on seeing it after a failure.

A test should capture standard output and cover four cases: a readable new image, a name already present in a full table, a new name with a full table, and a missing file with room left. The first two expect the success line, and the last two expect their own failure text without "Texture importée." It is worth making one success land on index 0, because the condition is `>= 0` and a careless `> 0` would call the very first texture a failure. The full-table test can set `texture_count` and the entry names directly, without reading 50 images.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace facetor {
 
@@ -21,11 +22,53 @@
 // sub-menus and the top menu share one callback, on_edit_menu, so their entry values must stay
 // distinct for its single switch to tell them apart. Render entries flip a flag in view_state, and
 // those backed by GL state then call apply_render_flags. File entries print a prompt, flushed so
-// it shows at once, and pass the name they get to the import or export code.
+// it shows at once, and pass the name they get to the import or export code. The import and export
+// of an object print their own result; that of a texture is printed here, from the index
+// find_or_add_texture returns and the number of textures in the table.
 void say(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// What became of a texture import.
+enum class TextureImport {
+    IN_TABLE,    // read into a new entry, or already there under that name
+    TABLE_FULL,  // a new name, with no entry left for it
+    NOT_READ,    // the image could not be read, and the reader has said why
+};
+
+// find_or_add_texture also refuses a name that is too long, but the prompt never returns one, so
+// TextureImport has no value for it.
+static_assert(PROMPT_NAME_MAX <= TEXTURE_NAME_MAX);
+
+TextureImport import_texture(const std::string& name)
+{
+    // No polygon is given the texture here: the index only tells success from failure.
+    if (find_or_add_texture(name) >= 0) return TextureImport::IN_TABLE;
+    // A failure adds no entry, so the count is still the one the call met. The full table is
+    // checked first because it refuses a new name whether or not the file can be read.
+    if (object_model.texture_count >= MAX_TEXTURES) return TextureImport::TABLE_FULL;
+    return TextureImport::NOT_READ;
+}
+
+void say_texture_import(TextureImport outcome)
+{
+    switch (outcome) {
+    case TextureImport::IN_TABLE:
+        say("Texture import\351"
+            "e.\n");
+        break;
+    case TextureImport::TABLE_FULL:
+        say("La table des textures est pleine : texture non import\351"
+            "e.\n");
+        break;
+    // The reason is not repeated: the reader has just given it.
+    case TextureImport::NOT_READ:
+        say("Texture non import\351"
+            "e.\n");
+        break;
+    }
 }
 
 void import_object_command()
@@ -48,11 +91,7 @@
     say("\n  - Importer une texture \340 partir d'un fichier bitmap RGB 256x256... -\n");
     const auto name = ask_file_name();
     if (!name) return;
-    // The returned index is dropped: no polygon is given the texture here.
-    find_or_add_texture(*name);
-    // Printed whatever the outcome: a failed read has said why already.
-    say("Texture import\351"
-        "e.\n");
+    say_texture_import(import_texture(*name));
 }
 
 void new_colour_command()
